The driver stack tests say little about what happens around a probe being unplugged or several being plugged in. The unplug test never tries to open the probe again, nothing checks that a probe plugged in later at the same address is found, and memory traffic is not shown to stay with the selected probe. Extend the tests to cover these cases. After every test, a probe that is still plugged in should also have left the driver idle, with no handle open. Error text or a port selection from one test must not affect the next.

The fixture is what every case here shares, so I start with it. `plug` sends a device through the kernel, expects `startStatus` to be `STATUS_SUCCESS`, and returns the device. `TearDown` calls `FERROX_Close` and expects `errors` to be empty. Nothing at that point looks at the driver, so a case could end with an I/O count or a pipe handle still held and pass anyway.

One place does look at the driver. The timeout case reads the device extension and expects `OutStandingIO` to be 1 and `OpenHandleCount` to be 0 once `FERROX_EMU_GetSN` has answered 77 again. That gives me the resting value of the I/O count: it is 1, not 0. The same two expectations make sense for any device still plugged in when a case ends, so I want them in `TearDown` as well as in that one case.

The unplug case has a narrower gap. It calls `surpriseRemove` on an open connection, checks that the serial number no longer arrives, and checks for the text about no USB connection being opened. Then it clears `errors` and ends. Its name says the probe is no longer found, but it only shows that the old connection is dead. It never tries to find the probe again.

The kernel stand-in documents that after a surprise removal the remove follows when the last handle closes, and that `fdo` is null after removal. So the right order is to call `FERROX_Close` first, then expect `removed` to be true and `fdo` to be null, and then open again. I call `FERROX_ClrError` before that second open, because the library keeps an error state and I want the open to fail for lack of a device, not because of the earlier failure. I check only that the result is nonzero, since I have no firm basis for the exact text.

The counterpart is a probe that arrives at an address another probe has left. For that case I use address 2, whose link is `\DosDevices\halvornquidor2`. Serial 501 is opened and closed, its device is surprise-removed, and the link must then have no target. Serial 502 is plugged in at the same address, the link must have a target again, and `FERROX_EMU_GetSN` must return 502. If the driver left the old link behind, the middle check would catch it. If the open somehow reached the old probe, the last one would return 501.

I close the connection before the removal in this case on purpose. The unplug case already covers removal under an open connection, and the replacement case should say something about names and addresses without also depending on how the library recovers from an error. It also means `errors` has to stay empty from start to finish, which `TearDown` checks.

The third gap concerns several probes at once. Matching a serial number shows that the right probe answered, but it does not show that the others stayed quiet. The new case plugs in probes at addresses 0, 2 and 3, selects each in turn and writes the same 300 bytes' worth of address range on each. It compares the bulk URB count of every device before and after the memory work. The count of the selected device must rise, and the other two must not move.

I take the first counts after `FERROX_Open`, not before it. What the library sends while it connects is its own business, and the case is about memory operations. To compare, I put the new count of the selected device into the earlier list and then expect the two lists to be equal. That covers both bystanders in one check, and a failure prints all three counts.

The first test already contains the memory check this case needs: fill 300 bytes, write them at 0x100, read them back, and compare the simulator's `dataMemory`. Copying that block would leave two versions to maintain, so I move it into the fixture as `dataRoundTrip`, which takes the probe and a seed. With the seed 3 that the first test passes, the bytes are the same as today: index 0 gives 3, index 1 gives 10, and index 299 gives 2096, which is 0x30 once it is cut to eight bits. No comparison is lost.

The seed matters in the case with several probes. With seeds 0, 2 and 3, the byte at 0x100 becomes 0, 2 and 3 on the three probes. If a write landed on the wrong simulator, the selected one would not hold its pattern, because its memory is compared directly and not only through what the library reads back. I do that comparison while the connection is open, since data memory is volatile and a closed connection may well leave the target without supply.

A fatal assertion inside a helper returns only from the helper, so a failed write would otherwise let the calling test carry on and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The messages still carry `errors`, as the assertions in the first test do now.

For the idle check, `plug` records each device it returns, and `TearDown` goes through them after `FERROX_Close`. A device whose `fdo` is null has been removed and no longer has an extension to read, so it is skipped. For the others I expect `OutStandingIO` to be 1, `OpenHandleCount` to be 0, and the first two entries of `PipeOpen` to be 0. The simulated probe has one bulk IN and one bulk OUT endpoint, so those two entries are the ones that matter. `PipeOpen` is worth checking separately: it counts the handles open on each pipe, and the timeout case finds `OpenHandleCount` at 0 without having closed the connection first, so that field alone could miss a leaked pipe.

Two pieces of state live longer than a fixture object. `errors` is a global string, and today `TearDown` compares it without emptying it, so a case that fails with text in it would make the next case fail too. Clearing it after the comparison keeps the check and confines the failure to the case that caused it. The selected port belongs to the library, and the new cases finish with port 3 or port 2 selected. I do not know whether `FERROX_Close` resets that, so `SetUp` selects port 0 and cases that open without choosing a port do not depend on the order of execution.

A few things stay as they are. The timeout case keeps its own two checks, because they run while the connection is still open, and that is a different moment from `TearDown`; it only gets its extension pointer from the shared helper. The EEPROM part of the first test and its lower bound of ten bulk URBs are also untouched. I add `<algorithm>` and `<cstdint>` because the shared helper uses `std::equal` and `std::uint8_t` directly, and those names should not depend on what other headers happen to pull in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,19 +64,54 @@
     kshim::Device &plug(SimulatedProbe &p) {
         kshim::Device &d = kernel_.plugIn(p.usb);
         EXPECT_EQ(d.startStatus, STATUS_SUCCESS);
+        plugged_.push_back(&d);
         return d;
     }
+    static PQUIDOR_DEVICE_EXTENSION extension(const kshim::Device &d) {
+        return static_cast<PQUIDOR_DEVICE_EXTENSION>(d.fdo->DeviceExtension);
+    }
+    // Writes 300 bytes at 0x100 over the open connection, then compares both what the library reads
+    // back and the memory of p's simulator with them. Different seeds give different bytes.
+    void dataRoundTrip(SimulatedProbe &p, unsigned seed) {
+        std::vector<std::uint8_t> data(300);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        }
+        ASSERT_EQ(FERROX_CPU_SetData(0x0100, 300, data.data()), 300) << errors;
+        std::vector<std::uint8_t> back(300);
+        ASSERT_EQ(FERROX_CPU_GetData(0x0100, 300, back.data()), 300) << errors;
+        EXPECT_EQ(back, data);
+        p.usb.withProbe([&](sim::Probe &probe) {
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), probe.target().dataMemory().begin() + 0x100));
+        });
+    }
+    // The library's port selection is global, so each test starts from port 0.
+    void SetUp() override { ASSERT_EQ(FERROX_SelectUSB(0), 0); }
     // Closes the library's connection after each test, then requires that no error text was
-    // collected.
+    // collected and that the driver is idle on every device still plugged in: only its own I/O
+    // count is held, and no handle is open on the device or its two bulk pipes.
     void TearDown() override {
         FERROX_Close();
         EXPECT_EQ(errors, "");
+        errors.clear();
+        for (const kshim::Device *d : plugged_) {
+            if (d->fdo == nullptr) {
+                continue; // removed during the test
+            }
+            const PQUIDOR_DEVICE_EXTENSION ext = extension(*d);
+            EXPECT_EQ(ext->OutStandingIO, 1);
+            EXPECT_EQ(ext->OpenHandleCount, 0);
+            ASSERT_NE(ext->PipeOpen, nullptr);
+            EXPECT_EQ(ext->PipeOpen[0], 0);
+            EXPECT_EQ(ext->PipeOpen[1], 0);
+        }
     }
 
     plat::ScopedVirtualClock clock_{1000};
     std::vector<std::unique_ptr<SimulatedProbe>> probes_;
     kshim::Kernel kernel_{DriverEntry};
     kshim::DeviceProvider provider_;
+    std::vector<kshim::Device *> plugged_; // in plug order; owned by kernel_
 };
 
 // Checks the serial and hardware version reported through the driver. It writes 300 bytes at
@@ -87,17 +124,7 @@
     EXPECT_EQ(FERROX_EMU_GetSN(), 0x1234);
     EXPECT_EQ(FERROX_EMU_GetHWVersion(), 22000);
 
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    ASSERT_EQ(FERROX_CPU_SetData(0x0100, 300, data.data()), 300) << errors;
-    std::vector<std::uint8_t> back(300);
-    ASSERT_EQ(FERROX_CPU_GetData(0x0100, 300, back.data()), 300) << errors;
-    EXPECT_EQ(back, data);
-    p.usb.withProbe([&](sim::Probe &probe) {
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), probe.target().dataMemory().begin() + 0x100));
-    });
+    ASSERT_NO_FATAL_FAILURE(dataRoundTrip(p, 3));
 
     std::vector<std::uint8_t> page(64, 0x5C);
     ASSERT_EQ(FERROX_CPU_ProgEEPROM(0x40, 64, page.data()), 64) << errors;
@@ -133,6 +160,33 @@
     errors.clear();
 }
 
+// Each probe in turn gets its own bytes at the same address. Only the selected device may see bulk
+// transfers meanwhile; the counts of the other two stay where they were after the open.
+TEST_F(DriverStack, MemoryTrafficStaysWithTheSelectedProbe) {
+    const unsigned addresses[] = {0, 2, 3};
+    for (unsigned address : addresses) {
+        plug(probe(700 + address, address));
+    }
+    const auto bulkTransfers = [&] {
+        std::vector<std::size_t> counts;
+        for (kshim::Device *d : plugged_) {
+            counts.push_back(kernel_.urbCount(*d, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER));
+        }
+        return counts;
+    };
+    for (std::size_t selected = 0; selected < plugged_.size(); ++selected) {
+        ASSERT_EQ(FERROX_SelectUSB(static_cast<int>(addresses[selected])), 0);
+        ASSERT_EQ(FERROX_Open(nullptr, errorOut), 0) << errors;
+        std::vector<std::size_t> expected = bulkTransfers();
+        ASSERT_NO_FATAL_FAILURE(dataRoundTrip(*probes_[selected], addresses[selected]));
+        const std::vector<std::size_t> after = bulkTransfers();
+        EXPECT_GT(after[selected], expected[selected]);
+        expected[selected] = after[selected];
+        EXPECT_EQ(after, expected);
+        FERROX_Close();
+    }
+}
+
 TEST_F(DriverStack, AnUnpluggedProbeIsNoLongerFound) {
     SimulatedProbe &p = probe(5, 0);
     kshim::Device &d = plug(p);
@@ -144,6 +198,33 @@
     EXPECT_NE(errors.find("USB communication error: No USB connection opened !"), std::string::npos)
         << errors;
     errors.clear();
+    // Closing the connection lets go of the last handle, which completes the removal. A new open
+    // then finds no probe.
+    FERROX_Close();
+    EXPECT_TRUE(d.removed);
+    EXPECT_EQ(d.fdo, nullptr);
+    FERROX_ClrError();
+    EXPECT_NE(FERROX_Open(nullptr, errorOut), 0);
+    errors.clear();
+}
+
+// The link of address 2 goes away with the first probe and comes back with the second, which is
+// the one that answers from then on.
+TEST_F(DriverStack, AnotherProbeTakesTheAddressOfAnUnpluggedOne) {
+    const std::string link = "\\DosDevices\\halvornquidor2";
+    kshim::Device &gone = plug(probe(501, 2));
+    ASSERT_EQ(FERROX_SelectUSB(2), 0);
+    ASSERT_EQ(FERROX_Open(nullptr, errorOut), 0) << errors;
+    EXPECT_EQ(FERROX_EMU_GetSN(), 501);
+    FERROX_Close();
+    kernel_.surpriseRemove(gone);
+    EXPECT_TRUE(gone.removed);
+    EXPECT_EQ(kshim::linkTarget(link), "");
+
+    plug(probe(502, 2));
+    EXPECT_NE(kshim::linkTarget(link), "");
+    ASSERT_EQ(FERROX_Open(nullptr, errorOut), 0) << errors;
+    EXPECT_EQ(FERROX_EMU_GetSN(), 502);
 }
 
 TEST_F(DriverStack, AProbeThatNeverAnswersTimesOutAndTheDriverStaysUsable) {
@@ -161,7 +242,7 @@
     errors.clear();
     FERROX_ClrError();
     EXPECT_EQ(FERROX_EMU_GetSN(), 77);
-    auto *ext = static_cast<PQUIDOR_DEVICE_EXTENSION>(d.fdo->DeviceExtension);
+    const PQUIDOR_DEVICE_EXTENSION ext = extension(d);
     EXPECT_EQ(ext->OutStandingIO, 1);
     EXPECT_EQ(ext->OpenHandleCount, 0);
 }
